The updater tests' stand-in check reports a fetched version but never a status of its own, as a real check does when it finds the program current or starts a download. So no test shows that a failed download ends as "failed", or that a later good check replaces that failure in the status record. Cover both, because the control page shows this record.

The stand-in check in `Harness` calls `p.fetched("0.7.1")` and then returns `result`. `CheckProgress` has a second callback, `set_status`, through which a check reports current, downloading or installing, and the stand-in leaves it alone. The words a check chooses for itself therefore never pass through these tests. The same gap hides a sequence that matters to the control page: a check fails, a later one succeeds, and the old error code has to leave the record.

I give the harness an optional `reported` status, which the stand-in passes to `set_status` right after `fetched`. That order matches a real check, which knows whether it is current or has to download only once the manifest is in. Leaving the field unset keeps the stand-in as it is now, so the existing tests see no difference. Calling `set_status` unconditionally with some default would be shorter, but it would change the status that every other test with a successful check ends with. A separate hook written inside the new test would repeat the harness's counting and fetching for the sake of one call.

The new test runs two checks on one `Updater`. The first reports `kDownloading` and returns `io_error`, so the record must say "failed" with "system_error_5" and not "downloading". The second reports `kCurrent` and returns no error, so the record must say "current" and carry no "error" member. The header promises that member only with the status "failed", and comparing the whole JSON text also catches a leftover code. Between the two checks I advance the clock by one minute, so `checkedAt` has to go from 12:50:19 to 12:51:19. Without that move, a record that kept the first check's time would still pass.

With the present stand-in, a check whose `result` is empty returns success having reported only "0.7.1", so nothing in it can produce the word "current". With `reported` set to `kCurrent` and the same empty `result`, the record reads "current", with "latest" still "0.7.1". With `reported` set to `kDownloading` and `io_error`, the final status is "failed", because an error from the check overrides what it reported on the way.

`reported` and `result` are plain members that the loop's thread reads, so the test may only write them while no check runs. The helper in the test does so: it is entered when the loop is waiting, and it returns only after `await_waits` has seen a new wait begin. The clock's mutex and the controller's lock probably give the ordering needed between the two threads. The one-minute advance stays well short of the one-hour interval, so it starts no periodic check. I leave `kInstalling` out, since that status is meant to last until the process ends and a further check after it says little.

@@ -31,6 +31,9 @@
   // Atomic because the test changes it while the loop's thread may be reading it through the hook.
   std::atomic<bool> auto_update{true};
   std::error_code result;
+  // The status the check reports once its fetch is over; unset, it reports none. Not atomic, and
+  // neither is `result`: a test changes them only while no check runs.
+  std::optional<Status> reported;
 
   std::mutex mu;
   // The _any form is needed for the wait that takes a stop token.
@@ -54,6 +57,7 @@
         cv.wait(lock, stop, [this] { return release; });
       }
       p.fetched("0.7.1");
+      if (reported) p.set_status(*reported);
       return result;
     };
     return h;
@@ -192,6 +196,34 @@
       R"({"auto":true,"supported":true,"status":"failed","error":"system_error_5","latest":"0.7.1","checkedAt":"2026-12-14T12:50:19Z"})");
 }
 
+TEST(Updater, AGoodCheckReplacesAFailedDownload) {
+  Harness h;
+  ManualClock clock;
+  Updater u(h.hooks(), quick(1h, 1h), clock);
+  std::jthread loop([&](std::stop_token s) { u.loop(s); });
+  clock.await_waits(0);
+  // Runs one requested check and returns once the loop waits again, so the next call may change
+  // the harness safely.
+  const auto check = [&](Status reported, std::error_code result) {
+    h.reported = reported;
+    h.result = result;
+    const auto n = clock.waits_begun();
+    u.check_now();
+    clock.await_waits(n);
+  };
+
+  check(Status::kDownloading, std::make_error_code(std::errc::io_error));
+  EXPECT_EQ(
+      dto(u),
+      R"({"auto":true,"supported":true,"status":"failed","error":"system_error_5","latest":"0.7.1","checkedAt":"2026-12-14T12:50:19Z"})");
+
+  clock.advance(1min);  // far from the next periodic check: only checkedAt shows it
+  check(Status::kCurrent, {});
+  EXPECT_EQ(
+      dto(u),
+      R"({"auto":true,"supported":true,"status":"current","latest":"0.7.1","checkedAt":"2026-12-14T12:51:19Z"})");
+}
+
 TEST(Updater, FailureCodes) {
   // The updater's own errors have fixed names, some codes carry a number into the text (404, 3),
   // and system errors show their errno value, 13 for EACCES.
